When a setup runs from uncompressed media, the launcher copies itself to the temporary folder with a fixed set of loose files: Setup.INI, TVSetup.dll, the skin and the language files. A media author who needs another file beside the running copy, such as a readme, has no way to ask for it.

Let the author list further files in Setup.INI, as comma-separated names under `ExtraFiles` in `[Startup]`. They should travel and be cleaned up like the other loose files. A listed name that cannot be used should be left out with a line in the verbose log. Media without the key should behave as today.

For uncompressed media the launcher's copy gets its companions from `LooseSetupFileNames`. That function builds the list from names the program knows: Setup.INI, the engine library, the skin, and a string file and a transform for each language under `Supported`. Setup.INI influences the skin and the languages, but no key adds an arbitrary file. A readme that lies beside the launcher on the media therefore never reaches the folder where the copy runs.

The need fits the existing mechanism well. Once a name is in the `loose` vector, `RunEntry` already treats it as something to write into the temporary folder, and the comment on `CopyLooseSetupFiles` says that names after the first ones are entered in the deletion list when they are copied. So I only have to put more names into that vector. A separate copy step for extra files would have to repeat the overwrite check and the deletion bookkeeping, and the two paths could drift apart.

The position in the vector matters. Setup.INI and the engine library are the first names, and they are entered in the deletion list whether or not they were copied. The extra names must therefore come after everything `LooseSetupFileNames` returns. For the same reason I append them only inside the branch for media without a setup stream. On compressed media `loose` stays empty, and the first extra names would otherwise land in the two places meant for Setup.INI and the engine library.

`Supported` is already a comma-separated list that is read into a 1,024-character buffer and split. `ExtraFiles` needs exactly the same reading, so I move it into `IniListItems` and let the language loop use it too. The section, the key, the buffer size and the `Split` arguments for `Supported` stay as they are, so the language items are the same as before. The buffer size also limits the new key: a list that does not fit probably loses its end, which seems acceptable for a handful of file names.

People write such lists with a blank after the comma, and I do not want to rely on `Split` to remove it. `WithoutOuterBlanks` strips blanks and tabs from each extra name. I apply it to the new key alone and leave the language items untouched, because `ParseLanguage` receives those today exactly as `Split` delivers them.

Take `ExtraFiles=readme.txt, license.rtf` with both files beside the launcher. Under the present lines nothing reads the key, so `loose` ends with the language names and neither file is copied. Under the new lines the second item may arrive as a blank followed by `license.rtf`, which is 12 characters. `first` becomes 1, `last` stays 12, and `Mid(1, 11)` gives `license.rtf`. Both names then follow the language names in `loose`.

Some names must not be accepted. The existing comment wants plain file names, so that `..\` or a full path cannot lead a copy to another folder, and the extra names go through the same `IsPlainEntryName` test. Two plain names are also taken: the file name of the launcher's copy and `kDeleteListName`, the run's own deletion list. An extra file under either name would collide with a file the run depends on, so `ExtraSetupFileNames` receives `exeName` and compares both names without case. A file that does not exist beside the launcher is left out as well.

With `ExtraFiles=..\notes.txt,Readme.txt,readme.txt`, the first name fails the plain-name test and is logged with that reason. `Readme.txt` is accepted if it exists, and `readme.txt` is passed over silently, because `ContainsName` ignores case and finds it among the names already taken. A name that repeats Setup.INI, the skin or a language file is passed over in the same way, since it travels anyway. Empty items, for example from a trailing comma, are skipped without a log line.

I considered ending the run when a listed file is missing. That seems too harsh, because a forgotten readme should not stop an installation. The log line names the file and the reason, which is enough for an author who checks the media with the verbose log on. One consequence remains and is intended: when the temporary folder existed before and holds a foreign file with the name of an extra file, the rule that such files are never overwritten applies to the extra file too.

A test should use uncompressed media with two extra files separated by a comma and a blank, and check that both are beside the copy and are gone after the run. Further cases should cover a missing file, a name with a path, the launcher's own name, the deletion list's name and a repeated name in another case. A run without the key should produce the same set of files as today. It also has to be checked that the reader of Setup.INI gives an empty text for an absent key; the zeroed buffer in `IniListItems` and the existing test on `skin[0]` suggest that it does.

@@ -39,6 +39,15 @@
     return v;
 }
 
+// The text without the blanks and tabs at its two ends.
+zString WithoutOuterBlanks(const zString& text) {
+    unsigned first = 0;
+    unsigned last = text.length();
+    while (first < last && (text[first] == L' ' || text[first] == L'\t')) ++first;
+    while (last > first && (text[last - 1] == L' ' || text[last - 1] == L'\t')) --last;
+    return text.Mid(first, last - first);
+}
+
 zString FolderOf(const zString& path) {
     unsigned p = path.ReverseFind(L'\\');
     return p == zString::npos ? zString() : path.Mid(0, p);
@@ -64,6 +73,15 @@
     return dir;
 }
 
+// The items of a comma-separated value of Setup.INI, as they stand there.
+std::vector<zString> IniListItems(const wchar_t* section, const wchar_t* key) {
+    wchar_t value[1024] = {0};
+    GetSetupIniValue(section, key, value, 1024);
+    std::vector<zString> items;
+    zString(value).Split(L',', 1, items);
+    return items;
+}
+
 // The loose setup files that go beside the copy, by name: Setup.INI, the
 // engine library, the skin and each supported language's string file and
 // transform. The names come from Setup.INI: only plain file names, so that
@@ -75,12 +93,8 @@
     wchar_t skin[260] = {0};
     GetSetupIniValue(L"Startup", L"Skin", skin, 260);
     names.push_back(skin[0] ? skin : L"setup.tvn");
-    wchar_t supported[1024] = {0};
-    GetSetupIniValue(L"Languages", L"Supported", supported, 1024);
-    std::vector<zString> items;
-    zString(supported).Split(L',', 1, items);
     // The names the copy's run reads: "0x0407" and "1031" are one language.
-    for (const zString& item : items) {
+    for (const zString& item : IniListItems(L"Languages", L"Supported")) {
         LANGID lang = SetupSettings::ParseLanguage(item);
         names.push_back(SetupSettings::LanguageFileName(lang));
         names.push_back(SetupSettings::LanguageTransformName(lang));
@@ -89,6 +103,34 @@
     for (const zString& name : names)
         if (IsPlainEntryName(name.c_str())) plain.push_back(name);
     return plain;
+}
+
+bool ContainsName(const std::vector<zString>& names, const zString& name) {
+    for (const zString& known : names)
+        if (known.CompareNoCase(name.c_str()) == 0) return true;
+    return false;
+}
+
+// The further files the media's author wants beside the copy: "ExtraFiles" in
+// [Startup], plain file names separated by commas. Names already in `known`
+// are passed over. A name that cannot be used is left out and logged: one with
+// a path, one the run needs for itself (the launcher's copy, the deletion
+// list), or one with no file in srcFolder.
+std::vector<zString> ExtraSetupFileNames(const zString& srcFolder, const zString& copyName,
+                                         const std::vector<zString>& known) {
+    std::vector<zString> names;
+    for (const zString& item : IniListItems(L"Startup", L"ExtraFiles")) {
+        zString name = WithoutOuterBlanks(item);
+        if (name.empty() || ContainsName(known, name) || ContainsName(names, name)) continue;
+        const wchar_t* reason = nullptr;
+        if (!IsPlainEntryName(name.c_str())) reason = L"not a plain file name";
+        else if (name.CompareNoCase(copyName.c_str()) == 0 || name.CompareNoCase(kDeleteListName) == 0)
+            reason = L"the setup uses this name itself";
+        else if (!PathExists(JoinPath(srcFolder, name), PathFile)) reason = L"no such file beside the launcher";
+        if (reason) LogF(kSource, __LINE__, L"Extra file '%s' is left out: %s", name.c_str(), reason);
+        else names.push_back(name);
+    }
+    return names;
 }
 
 // Setup.INI and the engine library (the first names) are entered in the
@@ -489,7 +531,11 @@
         if (haveFolder) {
             // 12: uncompressed media: the loose files go along.
             std::vector<zString> loose;
-            if (!HasSetupStream(modulePath.c_str())) loose = LooseSetupFileNames();
+            if (!HasSetupStream(modulePath.c_str())) {
+                loose = LooseSetupFileNames();
+                // The author's own files come last: the first names are always listed.
+                for (const zString& name : ExtraSetupFileNames(srcFolder, exeName, loose)) loose.push_back(name);
+            }
             // A folder that was there before may hold files of the same names:
             // they are never overwritten (nor deleted at the end).
             bool mayWrite = DeleteAction::MayWrite(copyPath.c_str());
